The date range picker says nothing about what it does. When a tap has no effect, a button press is ignored, or a page never hears back because the dialog was closed some other way, nothing records why. Opening options that contradict themselves, such as limits or a range running backwards, or an end without a start, also go unnoticed. We want optional diagnostics, quiet by default, that explain taps, answers and closing without an answer, plus the locale fallback. Contradictory options should give a warning by default. Picking and answers must stay exactly as they are.

The picker makes several decisions that leave no trace. In `pick()`, one condition covers an invalid date, a date before `options_.first` and a date after `options_.last`, and all three end in the same bare `return`. In `confirm()` and `cancel()`, a set `answered_` also leads to a bare `return`. From outside, a refused tap looks the same as a tap that never arrived, and an ignored press looks the same as a button that is not connected.

Nothing here is functionally wrong, so the behaviour has to stay as it is. What I want is a record good enough to answer two questions: which rule a given tap met, and what the page was told at the end. History pages and an option order list open this picker through `forHistory()`, so a question about a wrong range on one of those pages probably leads here first.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so debug lines are off until a logging rule enables `widgets.dialog.daterange.debug`. Plain `qDebug()` calls would print on every tap for everybody, and a flag in `Options` would need a header change and would make each page decide about logging.

For refusals I move the three tests into a small function that returns a reason, or a null pointer when the date is acceptable. The alternative is to keep the combined condition and test the parts again just for the message, but then the message and the rule could drift apart. With one function, the reason in the log is by construction the reason for the `return`. The comparisons stay strict, so a date equal to either limit is still accepted, and an invalid limit still leaves its side open.

Take limits of 2025-03-01 to 2026-03-10 and a tap on 2026-03-11. Today the third part of the condition is true and `pick()` returns silently. With the new lines it returns at the same point, before `start_` or `end_` is touched, and an enabled category shows "tap refused: 2026-03-11 after the last selectable date". A null `QDate` shows "none not a date" after the same prefix, which is terse but still distinct from a limit.

Accepted taps need the branch as well as the result, because the same date can mean three things. Suppose the dialog holds 2026-03-01 to 2026-03-10 and the user taps 2026-02-01 and then 2026-03-03. The present code resets to an open range at 2026-02-01 and then sets `end_` to 2026-03-03, with no record. The new lines report "tap starts afresh at 2026-02-01 giving 2026-02-01..none" and then "tap ends the range at 2026-03-03 giving 2026-02-01..2026-03-03".

The word for the first branch has to be chosen before `end_` is cleared, because the choice between "starts at" and "starts afresh at" depends on whether an end was set. I therefore keep a `const char*` that each branch fills, and I write one message after the branches. That way the message shows the fields as `showRange()` is about to draw them, and no string is built when the category is off, since `qCDebug` skips its arguments then.

On the answer side, `confirm()` builds a range from `start_` and `end_`, with `start_` standing in for a missing end, while `cancel()` passes `std::nullopt`. A confirm without a start therefore gives the callback the same thing as a cancel, and a page cannot tell them apart. The log can, because the message names the button. It also says whether a callback was supplied, since an empty `Answer` is silently skipped by `if (answer)`.

Both reports go before `close()`. The comment in `confirm()` says that closing leads to the dialog's deletion, and that is why the callback is copied into a local. Reading `answer_` for the report beforehand fits with that. It also puts the answer's line ahead of anything the page logs from inside its callback, which is the order a reader of the log expects.

There is a third way out that neither button sees. The `Dialog` base has a flag saying whether the main window's F6 key may close a dialog, and a dialog closed like that would not pass through `confirm()` or `cancel()`, so the callback would probably never run. I connect to `QDialog::finished` and report when `answered_` is still false. Both button paths set `answered_` before they close, so they do not trigger this message. I considered `destroyed` instead, but it fires when this class's members are already gone, so reading `answered_` there would be unsafe.

Options deserve a check once, at construction, because a page's mistake is easiest to trace there. If `first` is 2026-03-10 and `last` is 2026-03-01, no date satisfies both limits, so every tap is refused. An end without a start means that confirming straight away gives no range. A start of 2026-03-05 with an end of 2026-03-01 is handed back in that order by an immediate confirm. These three cases are contradictions, so they are warnings and show by default.

A start or end outside the limits is different. A page may keep a range from a while ago, and the first selectable day moves forward with the calendar, so this can happen without anybody making a mistake. I report it at debug level only, through the same reason function that the taps use. I do not correct any of these options, because swapping or clamping would change what pages get back, and that is a separate decision.

In `forHistory()`, an empty `Texts::localeName()` makes the calendar fall back to `zh_CN`. A calendar in an unexpected language is hard to explain from the screen alone, so the fallback gets a debug line with the name of the locale actually used. The value assigned to `options.locale` is the same as before. When a locale is set, nothing extra is said here, and the opening message carries the locale's name anyway.

Tests should pin down that the results do not move: refused dates leave the range alone, dates equal to a limit are taken, and a second press still does not call the callback again. For the messages, a test can enable the category with a filter rule and expect the text for a tap after the last date, a repeated confirm and a close without an answer. The three warnings should be checked without any rule, and a well-formed range within its limits should produce none of them. Tests that compare captured output may have to expect a warning if they deliberately open on contradictory options, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -26,6 +27,56 @@
 constexpr int kPadding = 16;
 constexpr int kRangePx = 16;
 constexpr int kButtonGap = 20;
+
+// What the picker does, step by step. The debug lines stay off unless a logging rule turns them on
+// ("widgets.dialog.daterange.debug=true"); warnings about contradictory options show by default.
+Q_LOGGING_CATEGORY(lcDateRange, "widgets.dialog.daterange", QtWarningMsg)
+
+// A date for the log, where one that is not set still leaves a word.
+QString logDate(const QDate& date) {
+  return date.isValid() ? DateRange::text(date) : QStringLiteral("none");
+}
+
+QString logRange(const QDate& start, const QDate& end) {
+  return logDate(start) + QStringLiteral("..") + logDate(end);
+}
+
+// Why `date` cannot be picked within the limits; null when it can. An invalid limit is no limit.
+const char* refusal(const QDate& date, const QDate& first, const QDate& last) {
+  if (!date.isValid()) return "not a date";
+  if (first.isValid() && date < first) return "before the first selectable date";
+  if (last.isValid() && date > last) return "after the last selectable date";
+  return nullptr;
+}
+
+// Reports what the dialog opens with, and warns where the options contradict themselves. The
+// options are used as they are all the same.
+void reportOptions(const DateRangeDialog::Options& options) {
+  qCDebug(lcDateRange).noquote() << "opens on" << logRange(options.start, options.end) << "selectable"
+                                 << logRange(options.first, options.last) << "locale" << options.locale.name();
+  if (options.first.isValid() && options.last.isValid() && options.first > options.last)
+    qCWarning(lcDateRange).noquote() << "the limits run backwards, no date can be picked:"
+                                     << logRange(options.first, options.last);
+  if (options.end.isValid() && !options.start.isValid())
+    qCWarning(lcDateRange).noquote() << "the range opens with an end but no start:"
+                                     << logRange(options.start, options.end);
+  else if (options.end.isValid() && options.end < options.start)
+    qCWarning(lcDateRange).noquote() << "the range opens backwards:" << logRange(options.start, options.end);
+  // A page may keep an older range than the limits allow, so this is no warning.
+  const std::pair<const char*, QDate> ends[] = {{"start", options.start}, {"end", options.end}};
+  for (const auto& [name, date] : ends) {
+    if (!date.isValid()) continue;
+    if (const char* reason = refusal(date, options.first, options.last))
+      qCDebug(lcDateRange).noquote() << "opens with the" << name << logDate(date) << reason;
+  }
+}
+
+// Reports the answer a button gives; `taken` tells whether there is a callback to receive it.
+void reportAnswer(const char* button, const std::optional<DateRangeDialog::Range>& range, bool taken) {
+  qCDebug(lcDateRange).noquote() << button << "answers"
+                                 << (range ? logRange(range->first, range->second) : QStringLiteral("no range"))
+                                 << (taken ? "to the callback" : "but there is no callback");
+}
 
 }  // namespace
 
@@ -78,6 +129,13 @@
   panelLayout()->addLayout(buttons);
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
   connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
+  // Both buttons set answered_ before they close, so this speaks only of a dialog closed in
+  // another way, whose callback never runs.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!answered_) qCDebug(lcDateRange) << "closed without an answer, the callback is not run";
+  });
+
+  reportOptions(options_);
 
   // The calendar and the label must exist by now, since showRange() writes to both.
   start_ = options_.start;
@@ -95,6 +153,8 @@
   options.last = today;
   const QString locale = Texts::localeName();
   options.locale = QLocale(locale.isEmpty() ? QStringLiteral("zh_CN") : locale);
+  if (locale.isEmpty())
+    qCDebug(lcDateRange).noquote() << "no current locale, the calendar falls back to" << options.locale.name();
   return options;
 }
 
@@ -108,28 +168,39 @@
 // starts at the 10th, a tap on the 5th then gives 5th to 10th, and a third tap on the 7th starts
 // afresh at the 7th with the end open. Tapping the start again completes a range of one day.
 void DateRangeDialog::pick(const QDate& date) {
-  if (!date.isValid() || (options_.first.isValid() && date < options_.first) ||
-      (options_.last.isValid() && date > options_.last))
+  if (const char* reason = refusal(date, options_.first, options_.last)) {
+    qCDebug(lcDateRange).noquote() << "tap refused:" << logDate(date) << reason;
     return;
+  }
+  const char* step = nullptr;
   if (!start_.isValid() || end_.isValid()) {
+    // Chosen before the end is cleared, since it tells a new range from a replaced one.
+    step = end_.isValid() ? "starts afresh at" : "starts at";
     start_ = date;
     end_ = QDate();
   } else if (date < start_) {
+    step = "moves the start back to";
     end_ = start_;
     start_ = date;
   } else {
+    step = "ends the range at";
     end_ = date;
   }
+  qCDebug(lcDateRange).noquote() << "tap" << step << logDate(date) << "giving" << logRange(start_, end_);
   showRange();
 }
 
 void DateRangeDialog::confirm() {
-  if (answered_) return;
+  if (answered_) {
+    qCDebug(lcDateRange) << "confirm ignored, already answered";
+    return;
+  }
   answered_ = true;
   // With only the 5th tapped this gives the pair 5th, 5th; with no start at all it gives no range,
   // the same answer as cancel().
   const std::optional<Range> range =
       start_.isValid() ? std::optional<Range>(Range{start_, end_.isValid() ? end_ : start_}) : std::nullopt;
+  reportAnswer("confirm", range, static_cast<bool>(answer_));
   // Closing leads to the dialog's deletion, so the callback is held in a local and does not depend
   // on the member still being there.
   Answer answer = answer_;
@@ -138,8 +209,12 @@
 }
 
 void DateRangeDialog::cancel() {
-  if (answered_) return;
+  if (answered_) {
+    qCDebug(lcDateRange) << "cancel ignored, already answered";
+    return;
+  }
   answered_ = true;
+  reportAnswer("cancel", std::nullopt, static_cast<bool>(answer_));
   Answer answer = answer_;
   close();
   if (answer) answer(std::nullopt);
